The tool palette tests leave out one promise of the palette: an action taken off the bar stays away until the next rebuild. Cover this for an explicit refresh and for a tab change, so a tool cannot silently vanish or return out of place.

The comment at the top of the test file lists what is covered: rebuilding per work tab, the remembered tool, group labels and separators, entries added on the fly or destroyed, and the button for several actions. Taking an action off the bar for a while is not among them. ToolBarPalette declares removeAction for this, documented as taking the action off the bar until the next rebuild. Two mistakes could break that contract: the action could stay on the bar, or its entry could be dropped along with it, so that the tool never comes back.

I want a test of its own, because removal differs from destruction: a destroyed object has to lose its entry, while a removed action has to keep it. I use the first and second tools without group labels. What happens to a label when the action behind it is removed is a separate question, which the declaration does not answer, and I do not want to pin it down by accident.

I remove the first tool, not the second, because that also checks the order. With First and Second added on the Masking tab, removing First's action should leave the bar showing only "Second", while entries() still holds 2 items. After updateView the bar should read "First", "Second". An implementation that put the returning action at the end would give "Second", "First" and fail; had I removed the second tool, that mistake would go unnoticed. At present the listed topics do not include this sequence, so such a regression could pass.

A tab change is the other way to rebuild, so the test removes the action again, goes to Composition and returns to Masking, and expects the same two texts in the same order. Neither tool serves Composition, as a ProbeTool serves Masking by default, so that visit adds nothing to the bar. The opening comment needs to name the new topic too, otherwise its summary would be incomplete. The palette itself needs no change.

@@ -1,6 +1,6 @@
 // The tool palette: rebuilding per work tab, the tool remembered per tab,
-// group labels and separators, entries added on the fly or destroyed, and
-// the button that marks several actions.
+// group labels and separators, entries added on the fly, taken off the bar
+// until a rebuild or destroyed, and the button that marks several actions.
 
 #include "ToolTestSupport.h"
 #include "model/GmModel.h"
@@ -149,6 +149,24 @@
     EXPECT_EQ(shown(), QStringList({"Composer"}));
 }
 
+TEST_F(ToolPaletteTest, ARemovedActionReturnsToItsPlaceAtTheNextRebuild)
+{
+    palette.addTool(&first);
+    palette.addTool(&second);
+    palette.removeAction(first.action());
+    EXPECT_EQ(shown(), QStringList({"Second"}));
+    // Only the bar loses the action. The palette keeps the entry for the rebuild.
+    EXPECT_EQ(palette.entries().size(), 2);
+    palette.updateView();
+    // The first tool comes back in front of the second, not at the end.
+    EXPECT_EQ(shown(), QStringList({"First", "Second"}));
+    // Leaving the tab and returning rebuilds the bar as well.
+    palette.removeAction(first.action());
+    palette.viewChanged(ViewTabs::Composition);
+    palette.viewChanged(ViewTabs::Masking);
+    EXPECT_EQ(shown(), QStringList({"First", "Second"}));
+}
+
 TEST_F(ToolPaletteTest, ALeadingLabelIsTriggeredHarmlesslyAndTheCurrentToolStays)
 {
     palette.addViewWidget(new QLabel(QStringLiteral("Composition")), ViewTabs::Composition);
